The TextConverter tests leave gaps around the choice of code page. The default-page test converts plain ASCII text, and the Western European row uses letters that Central European page 1250 encodes to the same bytes, so a wrong page can slip through. The replacement of missing characters by '?' is tested on page 1250 with a single string. Moving one converter between valid pages is untested, and so is `isCodePageSupported`. Please cover these cases, along with the euro sign on pages 1251 and 1252 and empty text. Panel texts depend on the right page. Keep the existing checks.

TextConverter keeps two pieces of state: the number that `codePage()` returns, and a codec pointer that the conversions presumably use. The dangerous failure is the one where these two disagree, because the converter then reports one page and writes bytes of another. A test notices that only if its text has different bytes in the two pages concerned, so I start by judging the present strings on that basis.

The default-page test compares `codePage()` with `DEFAULT_CODE_PAGE` and then converts "Zone 1". Those six characters are ASCII, and the Windows pages 1250, 1251 and 1252 encode ASCII identically. A converter that reports 1252 while holding a codec for 1250 would pass both checks. The letter æ separates the two: page 1252 encodes it as 0xE6, while page 1250 has no æ and uses 0xE6 for ć. I check it in both directions on the untouched converter.

The row "1252 western" has the same weakness. It converts "Öffnung é" and expects 0xD6 for Ö and 0xE9 for é, but page 1250 has these two letters at the same positions. The row therefore proves that the number 1252 is accepted, yet its bytes cannot distinguish 1252 from 1250. "Nødudgang" can: ø is 0xF8 in page 1252, and in page 1250 that byte is ř. I keep the existing row and put the new one beside it, since the old one still checks something valid.

The euro sign is useful for a similar reason. It is 0x80 in page 1252 but 0x88 in page 1251, so "5 €" must give different last bytes under the two pages. It also lies in the range from 0x80 to 0x9F, where the Windows pages differ from the ISO 8859 family, so a codec from that family chosen by mistake is caught. An empty text belongs in the same table, because empty input must give empty output both ways. QCOMPARE on `QString` and `QByteArray` treats null and empty values as equal, so that row does not depend on which of the two comes back.

`roundTrip` fetches one page per row, so it selects a single page on each converter. It cannot show a codec that stays behind when a second valid page is chosen. A separate test has to move one converter through several pages. Byte 0xE6 suits this well, because it is ć in 1250, ж in 1251 and æ in 1252. If the codec stayed on 1250 after the move to 1251, `fromPanel` would return ć where ж is expected, and `toPanel` of ж would return '?' in place of 0xE6.

I finish that test by returning to 1250, so a page that has already been used is selected again. I could have made it data-driven with a pair of pages per row, but the point is one converter that lives through the whole sequence, and a plain test shows that order most directly. For the 1252 step I pass `DEFAULT_CODE_PAGE`, which has that value, so the sequence also covers an explicit return to the default.

The substitution test has one input, "€Ж" on page 1250, which must give 0x80 followed by '?'. The rule in the class description is general, though: characters the code page cannot represent become "?". I turn the test into a table and keep this input as its first row. "Пожар" on 1250 must give five question marks, which shows that a run of missing characters is neither collapsed nor cut short. "Wyjście" on 1251 loses ś and becomes "Wyj?cie". "Główna" on 1252 loses ł but keeps ó as 0xF3, so the replacement sits next to a letter that survives.

I deliberately leave characters outside the Basic Multilingual Plane out of that table. They occupy two UTF-16 code units in a `QString`, and nothing in the class description says whether one or two question marks result. An expectation there would be a guess. For the characters in the four rows, one character is one code unit, so the comment about the number of bytes matching the number of characters holds.

The class also offers the static `isCodePageSupported`, which answers without a converter. Its answer should match what `setCodePage` does, and `setCodePage` probably consults it, though that still has to be checked in the implementation. The existing tables already hold accepted and refused numbers, so I ask the question there and need no table of its own. In `roundTrip` I place it after the `setCodePage` call, because the comment above that call says that a row with a refused page fails at that point, and this should remain true.

In the rejection test the question comes last. The expected warning belongs to the `setCodePage` call, and by then that call has already been made, so the static query cannot be what satisfies it. I also add the reading direction: after the refusal, 0xB3 must still decode to ł. At present only the encoding of ł to 0xB3 is checked there, while the accompanying comment speaks of conversion in general.

I considered rows for the remaining Windows pages, such as Greek or Turkish. The refused 1259 hints that the accepted range ends just below it, but the exact set is not stated in the class description. I therefore stay with 1250, 1251 and 1252, which the existing rows already select successfully. The new byte expectations then rest on the published layout of those three pages and on the '?' rule.

Two details of the source need care. In "Nødudgang" the letter after ø is d, a hexadecimal digit, so the byte literal has to be split after `\xF8` just as the "1252 western" row is split after `\xD6`. In "Główna" the letter after ó is w, so no split is needed. The opening comment of the file also has to mention page switching and the support query, because it lists what the cases cover. The converter itself does not change, and its callers are unaffected.

@@ -2,9 +2,10 @@
  * Tests TextConverter, which turns QString text into panel bytes under a selectable code page and
  * turns bytes back into text. Each test builds its own converter. roundTrip is data-driven: each
  * row pairs a code page with a string and its expected bytes, and both directions are checked once
- * setCodePage has succeeded. The other cases fix the default code page, the '?' put in place of
- * characters a page lacks, and the rule that a rejected code page leaves the previous page active
- * and logs a warning.
+ * setCodePage has succeeded. The other cases fix the default code page, the move of one converter
+ * from page to page, the '?' put in place of characters a page lacks (data-driven as well), and the
+ * rule that a rejected code page leaves the previous page active and logs a warning. The answers of
+ * isCodePageSupported are checked next to those of setCodePage.
  */
 #include "textconverter.h"
 
@@ -18,6 +19,8 @@
     void defaultCodePage();
     void roundTrip_data();
     void roundTrip();
+    void switchCodePage();
+    void unrepresentable_data();
     void unrepresentable();
     void unsupportedCodePage_data();
     void unsupportedCodePage();
@@ -30,6 +33,11 @@
     const TextConverter converter;
     QCOMPARE(converter.codePage(), TextConverter::DEFAULT_CODE_PAGE);
     QCOMPARE(converter.toPanel(QStringLiteral("Zone 1")), QByteArray("Zone 1"));
+    // ASCII is the same in every Windows page, so a letter that page 1250 lacks shows that the
+    // default page is really in use without any call to setCodePage.
+    QVERIFY(TextConverter::isCodePageSupported(TextConverter::DEFAULT_CODE_PAGE));
+    QCOMPARE(converter.toPanel(QStringLiteral("æ")), QByteArray("\xE6"));
+    QCOMPARE(converter.fromPanel(QByteArray("\xE6")), QStringLiteral("æ"));
 }
 
 void tst_TextConverter::roundTrip_data()
@@ -51,7 +59,16 @@
     QTest::newRow("1252 western") << 1252 << QStringLiteral("Öffnung é")
                                   << QByteArray("\xD6"
                                                 "ffnung \xE9");
+    // Page 1250 has the letters of the previous row at the same positions, but 0xF8 is another
+    // letter there. Split because 'd' is a hex digit.
+    QTest::newRow("1252 nordic") << 1252 << QStringLiteral("Nødudgang")
+                                 << QByteArray("N\xF8"
+                                               "dudgang");
     QTest::newRow("1251 cyrillic") << 1251 << QStringLiteral("Пожар") << QByteArray("\xCF\xEE\xE6\xE0\xF0");
+    // The euro sign has a different byte in these two pages.
+    QTest::newRow("1251 euro") << 1251 << QStringLiteral("5 €") << QByteArray("5 \x88");
+    QTest::newRow("1252 euro") << 1252 << QStringLiteral("5 €") << QByteArray("5 \x80");
+    QTest::newRow("1250 empty") << 1250 << QString() << QByteArray();
 }
 
 void tst_TextConverter::roundTrip()
@@ -63,6 +80,8 @@
     // setCodePage reports success as a bool, so a row whose page is not accepted fails here and
     // not later at the byte comparison.
     QVERIFY(converter.setCodePage(codePage));
+    // The static query must agree with the page having been accepted.
+    QVERIFY(TextConverter::isCodePageSupported(codePage));
     QCOMPARE(converter.codePage(), codePage);
     QCOMPARE(converter.toPanel(text), bytes);
     // Decoding the expected bytes must give back the original text, so every character in these
@@ -70,14 +89,49 @@
     QCOMPARE(converter.fromPanel(bytes), text);
 }
 
+void tst_TextConverter::switchCodePage()
+{
+    // One converter moves from page to page. Byte 0xE6 is a different letter in each of them, so a
+    // codec left over from the previous page shows up in both directions.
+    const QByteArray bytes("\xE6");
+    TextConverter converter;
+    QVERIFY(converter.setCodePage(1250));
+    QCOMPARE(converter.fromPanel(bytes), QStringLiteral("ć"));
+    QCOMPARE(converter.toPanel(QStringLiteral("ć")), bytes);
+    QVERIFY(converter.setCodePage(1251));
+    QCOMPARE(converter.fromPanel(bytes), QStringLiteral("ж"));
+    QCOMPARE(converter.toPanel(QStringLiteral("ж")), bytes);
+    QVERIFY(converter.setCodePage(TextConverter::DEFAULT_CODE_PAGE));
+    QCOMPARE(converter.fromPanel(bytes), QStringLiteral("æ"));
+    QCOMPARE(converter.toPanel(QStringLiteral("æ")), bytes);
+    // A page used before can be selected again.
+    QVERIFY(converter.setCodePage(1250));
+    QCOMPARE(converter.fromPanel(bytes), QStringLiteral("ć"));
+}
+
+void tst_TextConverter::unrepresentable_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // the euro sign exists in 1250, a Cyrillic letter does not
+    QTest::newRow("1250 mixed") << 1250 << QStringLiteral("€Ж") << QByteArray("\x80?");
+    QTest::newRow("1250 cyrillic word") << 1250 << QStringLiteral("Пожар") << QByteArray("?????");
+    QTest::newRow("1251 polish") << 1251 << QStringLiteral("Wyjście") << QByteArray("Wyj?cie");
+    // 1252 lacks the l with stroke but has the o with acute right after it
+    QTest::newRow("1252 polish") << 1252 << QStringLiteral("Główna") << QByteArray("G?\xF3wna");
+}
+
 void tst_TextConverter::unrepresentable()
 {
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     TextConverter converter;
     // Each character the page cannot encode becomes one '?', and each character it can encode
-    // keeps its own byte, so two characters give two bytes here.
-    QVERIFY(converter.setCodePage(1250));
-    // the euro sign exists in 1250, a Cyrillic letter does not
-    QCOMPARE(converter.toPanel(QStringLiteral("€Ж")), QByteArray("\x80?"));
+    // keeps its own byte, so every row has as many bytes as characters.
+    QVERIFY(converter.setCodePage(codePage));
+    QCOMPARE(converter.toPanel(text), bytes);
 }
 
 void tst_TextConverter::unsupportedCodePage_data()
@@ -105,6 +159,9 @@
     // Conversion itself, and not only codePage(), must still follow page 1250 after the rejected
     // call.
     QCOMPARE(converter.toPanel(QStringLiteral("ł")), QByteArray("\xB3"));
+    QCOMPARE(converter.fromPanel(QByteArray("\xB3")), QStringLiteral("ł"));
+    // The static query must refuse the same numbers as setCodePage.
+    QVERIFY(!TextConverter::isCodePageSupported(codePage));
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication and runs every private slot in
